For a body that keeps the information record in the file contents, a file that ends too early takes the record only in part, or not at all. WriteInfoRecord returns 1 in that case, exactly as for a whole record, so a half-stamped image goes unnoticed.

Such a file should leave an error on its result object. The message should say how many record bytes were written, how long the file is and how long it must be. Which bytes get written, the return value and the information dirty flag should stay as they are, because existing callers rely on them.

In the FileContents case, WriteInfoRecord puts the record straight into the file's bytes, at every second position from infoOffset. Put stops at the first byte that would fall outside the buffer and returns nothing. The branch then drops the images, sets infoDirty_ and returns 1. The caller therefore cannot tell a record that went in whole from one that was cut off, or from one that lay entirely past the end of the file.

The length of this buffer is simply the length of the file the user picked, so a short file is enough to trigger the problem. The other placements write into built images, whose size the body layout probably fixes with room for the record. I would still have to check that against the body table, so I limit the report to the case where the file itself decides. The other calls to Put can go on ignoring its result.

Take an infoOffset of 76 and a file of 96 bytes. The record bytes belong at 76, 78 and so on up to 102. The bytes at 76 to 94 fit, which makes ten of the fourteen, and the eleventh would land at 96, where Put gives up. Today the call returns 1 and leaves no message. With the change the same ten bytes are written and the call still returns 1, but the result object now says that 10 of 14 bytes were written, that the file has 96 bytes and that the record needs 103. A 64-byte file gives the same kind of message with 0 of 14.

The obvious alternative is to return 0 when the record is cut short. The image tool treats a zero return as a failure, so a command that completes today would start to fail, and the header ties 0 to a body without a record, a size of 0 or an image that cannot be built. Refusing to write a partial record would also change the bytes that end up in the contents. I prefer to leave both alone and add the missing information through ReportError, which is how file classes already pass on what went wrong. The dialog calls WriteInfoRecord without looking at the return value, so for it a message on the result object is the more useful signal anyway.

Put already knows where it stopped, so the simplest source for the count is Put itself: it returns i when it stops early and bytes.size() when it gets through. Computing the count separately in the branch would repeat the bounds check and could drift away from it. The needed length is the position of the last record byte plus one, that is info + (record.size() - 1) * stride + 1. I give the stride a name in the branch, so that the write and this formula cannot disagree.

The order inside the branch matters. ReportError raises C_FileError when the error-raising switch is on. If it ran before FreeImages, a throw would leave old images beside contents that already carry part of the record, and infoDirty_ might not be set. I therefore drop the images and set the flag first, and report last. With the switch off, which is the default, the call simply goes on to return 1.

The boundary needs care. With infoOffset 76, a 103-byte file has 102 as its last valid index, so the fourteenth byte fits, Put returns 14 and no report is made. At 102 bytes that last byte is left out, and the message says 13 of 14. Because the condition compares the count with record.size(), it needs no length arithmetic of its own. An unreadable or empty file still leaves the branch earlier with 0 and does not reach the new report.

A test should use a body with the FileContents placement and a file that ends inside the record. It should check that the return value is 1, that the dirty flag is set, that the bytes that fit are in the contents and that the message carries the three numbers. A second case should use a file just long enough for the whole record and confirm that the result object stays clean. A third, with a file that ends before infoOffset, would pin down the count of zero.

@@ -1,21 +1,24 @@
 // Placing the 14-byte information record, each body its own way.
 #include "image/OTPBinFile.h"
 
+#include <string>
 #include <vector>
 
 namespace image {
 namespace {
 
 // Writes `bytes` at offset, offset + stride, ...; bytes that would fall
-// outside the buffer are left out.
-void Put(std::span<uint8_t> buffer, size_t offset, const std::vector<uint8_t>& bytes,
-         size_t stride = 1) {
+// outside the buffer are left out. Returns how many bytes were written:
+// bytes.size() when all of them fit.
+size_t Put(std::span<uint8_t> buffer, size_t offset, const std::vector<uint8_t>& bytes,
+           size_t stride = 1) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const size_t at = offset + i * stride;
         if (at >= buffer.size())
-            return;
+            return i;
         buffer[at] = bytes[i];
     }
+    return bytes.size();
 }
 
 // r1 .. r13 followed by r0: the order the twelve-bit chips keep the record in.
@@ -57,6 +60,14 @@
     return out;
 }
 
+// The message for a file that ends before its record does: `written` of `total` record bytes went
+// in, the file has `length` bytes and `needed` is the shortest length that holds the whole record.
+std::string CutShortText(size_t written, size_t total, size_t length, size_t needed) {
+    return "The file is too short for the information record: " + std::to_string(written) +
+           " of " + std::to_string(total) + " bytes written, the file has " +
+           std::to_string(length) + " bytes and needs " + std::to_string(needed) + "!";
+}
+
 // These four placements also write into the word image, so the word image's size decides whether
 // there is anything to write.
 bool SizedByWordImage(RecordPlacement p) {
@@ -84,10 +95,18 @@
         std::span<uint8_t> contents = ContentsSpan();
         if (contents.empty())
             return 0;
-        Put(contents, info, record, 2);
+        constexpr size_t stride = 2;
+        const size_t written = Put(contents, info, record, stride);
         // The record lives in the contents: the images must be built again to carry it.
         FreeImages();
         infoDirty_ = 1;
+        // The file's own length decides whether the record fits, so a short file cuts it off. The
+        // bytes that fit stay written and the result is still 1. Reported last, because
+        // ReportError may throw and the images and the flag must be settled by then.
+        if (written < record.size()) {
+            const size_t needed = info + (record.size() - 1) * stride + 1;
+            ReportError(CutShortText(written, record.size(), contents.size(), needed));
+        }
         return 1;
     }
 
